Frame and page border pens that a host passes in RTM_SET_CONTROL_INFO are taken over without their widths. The control keeps whatever width it had before, so a frame pen given to a control without one is saved as no pen at all, and a thin pen replacing a thick one is saved thick. The stored width of both pens should match the pen just given, within the limit of 64 that document files already apply, and should be 0 when the pen is removed. Sending back an unchanged pen must leave its width alone, and the page break pen keeps the width given in the record.

The control holds each pen in two parts: the handle and a separate width field. RTM_SET_CONTROL_INFO updates the handle of all three pens through ReplacePen, but the only width it stores is pageBreakPenWidth, because that is the only pen width the case copies from TextControlInfo. After the message, framePenWidth and pageBorderPenWidth still describe the pens that were held before, or no pen at all.

This matters because WritePen trusts the width field rather than the pen object. It writes a single 0 when either the pen or the width is missing. If framePenWidth is still 0 and a host sends a solid pen of width 3, the control holds a valid handle but the record gets 0, so the frame pen is lost on saving. If the control held a pen of width 4 and the host replaces it with one of width 1, the record says 4. Removing a pen by sending null leaves the old width behind with nothing to belong to.

I want the width to change in the same step as the handle, so ReplacePen takes a pointer to the width field as well. Adding two width members to TextControlInfo would be the other obvious way, but that record is shared with hosts, and changing its layout would break them. Having WritePen ask the pen for its width would repair the settings record only, while the width fields themselves would stay wrong for any other code that reads them. The pen already knows its width, and GetObjectA with a LOGPEN delivers it.

The early return in ReplacePen for an identical handle has to stay, and it now protects the width too. A host that reads the settings, changes a margin and sends them back passes the same pens, and the widths kept beside them should not be recomputed. That is safest because other messages probably set a pen and its width together, and their choice of width should survive such a round trip.

Two details of the derived width need care. A pen created with width 0 still draws a line one pixel wide, so a kept width of 0 would again make WritePen treat it as absent; I raise it to 1. At the other end, ReadPen limits a stored width to 64 for both the pen and the field. I apply the same limit when taking a pen over, so a pen of width 100 is kept as 64 and the width does not change between saving and reading. The limit gets a name, because two places now have to agree on it. If GetObjectA cannot fill the LOGPEN, the zeroed structure also leads to 1, so the pen is at least not dropped.

The page break pen is different, since the host states its width explicitly. That number must keep winning, including when the handle is unchanged. I pass its width field to ReplacePen like the others and store info->pageBreakPenWidth directly afterwards, so the result for this pen is what it is today. Placing the two statements together makes the order visible, which matters now that ReplacePen writes the field as well.

With the new code, the solid pen of width 3 sets framePenWidth to 3, and the record gets 3 followed by its style and colour. The pen of width 1 that replaces the one of width 4 is kept and saved as 1. Sending null gives a null handle and width 0. The widths are settled before the layout is applied at the end of the case, so if the layout takes pen widths into account, it already sees the right ones; whether any layout shifts because of that still has to be checked.

A test should send a frame pen and a border pen of different widths through RTM_SET_CONTROL_INFO, write the settings record, read it back and compare both widths. It should also pin down a pen of width 0 becoming 1, one of width 100 becoming 64, a null pen giving 0, and a resent handle leaving a previously set width untouched. One more check should give a page break pen whose own width differs from pageBreakPenWidth and expect the number from the record.

@@ -24,6 +24,10 @@
 // document.
 constexpr uint32_t FLAGS_CLEARED_ATTRIBUTES =
     DOC_ATTR_CRLF | DOC_ATTR_NO_LEADING | DOC_ATTR_SMART_QUOTES | DOC_ATTR_WORD_NO_BLANK | DOC_ATTR_SCALED | DOC_ATTR_LAZY_LAYOUT;
+
+// The largest pen width kept beside a pen. Taking over a host's pen and reading a stored one use
+// the same limit, so a width survives saving and reading unchanged.
+constexpr int32_t MAX_PEN_WIDTH = 64;
 
 RECT ToRECT(const EngineRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -39,13 +43,25 @@
     doc->stateFlags &= ~static_cast<uint32_t>(DOC_STATE_COUNT_PAGES);
 }
 
-// Takes over the given pen and deletes the one held before. The early return matters when a caller
-// reads the settings, edits them and sends them back: the handle is then the same, and deleting it
-// would destroy the pen still in use.
-void ReplacePen(HPEN* held, HPEN given) {
+// The width to keep beside a pen: 0 without a pen, otherwise the pen's own width from 1 to
+// MAX_PEN_WIDTH.
+int16_t WidthOfPen(HPEN pen) {
+  if (!pen) return 0;
+  LOGPEN lp{};
+  GetObjectA(pen, sizeof(lp), &lp);
+  // A pen made with width 0 still draws a line of one pixel. Keeping the 0 would make WritePen
+  // take the pen for a missing one.
+  return static_cast<int16_t>(std::clamp<int32_t>(lp.lopnWidth.x, 1, MAX_PEN_WIDTH));
+}
+
+// Takes over the given pen with its width and deletes the one held before. The early return
+// matters when a caller reads the settings, edits them and sends them back: the handle is then the
+// same, and deleting it would destroy the pen still in use. The width kept beside it stays too.
+void ReplacePen(HPEN* held, int16_t* width, HPEN given) {
   if (*held == given) return;
   if (*held) DeleteObject(*held);
   *held = given;
+  *width = WidthOfPen(given);
 }
 
 // The control state of a document a control owns, locked for the record procedures.
@@ -70,7 +86,8 @@
 };
 
 // Stores a pen as width, style and colour, or as a single 0 when there is no pen or no width. A
-// solid red pen of width 2 gives 2, 0, 255.
+// solid red pen of width 2 gives 2, 0, 255. Code that replaces a pen must therefore update the
+// width kept beside it, as ReplacePen does.
 void WritePen(MemRef data, HPEN pen, int16_t width) {
   if (!pen || !width) {
     PutRecordNumber(data, 1, 0);
@@ -96,7 +113,7 @@
   int32_t style = ReadRecordNumber(c);
   int32_t color = ReadRecordNumber(c);
   // The limit applies to the pen and to the width kept beside it: a stored 200 gives 64 for both.
-  w = std::min(w, 64);
+  w = std::min(w, MAX_PEN_WIDTH);
   // Styles outside the range from PS_SOLID to PS_INSIDEFRAME fall back to a solid line.
   if (style < 0 || style > PS_INSIDEFRAME) style = PS_SOLID;
   *pen = CreatePen(style, w, static_cast<COLORREF>(color) & 0xFFFFFF);
@@ -214,12 +231,14 @@
       st->topMargin = Clamp16(info->topMargin);
       st->rightMargin = Clamp16(info->rightMargin);
       st->bottomMargin = Clamp16(info->bottomMargin);
-      ReplacePen(&st->pageBorderPen, info->pageBorderPen);
-      ReplacePen(&st->framePen, info->framePen);
-      ReplacePen(&st->pageBreakPen, info->pageBreakPen);
+      ReplacePen(&st->pageBorderPen, &st->pageBorderPenWidth, info->pageBorderPen);
+      ReplacePen(&st->framePen, &st->framePenWidth, info->framePen);
+      ReplacePen(&st->pageBreakPen, &st->pageBreakPenWidth, info->pageBreakPen);
+      // The message record states a width for this pen alone. It takes precedence over the pen's
+      // own width, so it is stored after ReplacePen.
+      st->pageBreakPenWidth = info->pageBreakPenWidth;
       st->columnCount = info->columnCount;
       st->columnGap = info->columnGap;
-      st->pageBreakPenWidth = info->pageBreakPenWidth;
       st->pageSeparation = info->pageSeparation;
       st->paintDrawMode = info->paintDrawMode;
       st->editDrawMode = info->editDrawMode;
